The checks for units switched off are weaker than they look. In the units window tests, an empty preview or an empty completion list counts as correct, so those checks can also pass when previews or completion show nothing at all. The completion check looks at a single moment and recognises a unit only by one Japanese word. The step after a join reads the first offered row without checking that there is one. I want the off cases backed by proof that the same window still works, a missing list reported as an ordinary failure, and failures in the preview and Recalculate All loops that name the option's state.

The weakness is in the checks that expect nothing. In the preview test, the pass with units off expects `Preview()` to return an empty string. In the completion test, the last check expects that `Offered()` has no row containing キロメートル. Both expectations are right, but both are also met by a window in which the feature is dead. I want each of them to sit next to something that can only succeed when the feature runs.

`Offered()` returns an empty list as soon as `PopupShown()` is false, and filtering an empty list leaves it empty. The present off check types `5[km` and looks once, at the end. If the popup opens for `5[k` and closes again when the name is complete, a wrongly offered kilogram or kilometre goes unseen. Nothing in the test shows that `5[km` gives a list even with units on, because the on part inspects `5[` and `5[k` but never `5[km`.

The filter is narrow as well. It recognises a unit by one word of its help text, so a row such as `kg | キログラム = 1000 g` passes it. `CompletionRow` already carries a `unit` flag that says exactly what I need, so I collect the names of the flagged rows in a small fixture method, `OfferedUnits()`. The flag does not depend on the wording of the help, and it does not confuse a unit with a variable or function of a similar name, which completion may still offer legitimately with the option off.

A flag that is never set would make the new off check as empty as the old one. So I also pin it in the on part: after `5[` the first flagged name is `m`, and after `[LB` the flagged names are just `lb`. Both follow from rows the test already expects, since `m | メートル` is first in one place and the pound is the only row in the other. The pound row also replaces `LB` by its own spelling, which is the behaviour the flag's comment describes.

For the off part I type key by key and look after each key, through `TypeOfferingNoUnits()`. With `5[km` the present lines make one observation, and the new ones make four: after `5`, `[`, `k` and `m`. The state after `5[k` matters most, because the on part proves that kilometre and kilogram are offered there. I then take back the `m` and type `g] -> [LB`, which covers the second bracket too. I keep the existing filter check after `5[km`, since it costs nothing and still guards the help text of unflagged rows.

The off part also never confirms where its text lands. It presses Enter on a line that ends inside an open bracket and then types immediately. With units off that line is most likely an error, and I do not want to depend on where Enter leaves the caret after one. I press Ctrl+End first, as `TypeUnitLine()` does, and check that the text ends with a line break followed by `5[km`. If the keys went into the middle of an earlier line, the test would now say so.

The positive proof for completion is to switch the option back on in the same window. The line reads `5[kg] -> [LB` at that point, and no unit has been offered for it. I set `Units` to true, call `ApplyEditSettings(frame)`, take back the `B` and type it again. `OfferedUnits()` must then be `lb`. The text and the caret are the same as a moment before, so only the option can explain the difference. I retype the key instead of expecting a settings change to open a list by itself, which nothing here promises.

I considered proving that completion is alive by typing a built-in function's name while units are off. That would tie this test to how many letters that list needs and which functions it holds, and neither is a question about units. Asking `Typing().Enabled()` is weaker still, because it reports a setting and not a list. Switching back uses only rows the test already relies on, and it also covers the return direction for completion.

The preview needs the same treatment. `LinePreviewer` emits `Finished` whether or not a value is shown, and it drops a preview that is not ready in time, so an empty string after `1[ft] -> [in]` does not by itself mean that the line was an error. After the existing checks I type `2*3` on the last line and expect the preview `6`, and then Enter must leave `2*3` with `>6` below it. That holds in both passes, since a line without units calculates the same either way. A window that never shows a preview now fails in the off pass as well, where the present lines accept it.

There is also a real defect in how a failure is reported. After typing `/`, the test calls `Offered().first()` with no check in between. On an empty `QStringList` that is undefined behaviour or a Qt assertion, so a missing popup can end the whole test program instead of failing one check. `value(0)` returns an empty `QString` in that case, and the comparison with `m | メートル` then fails normally, with both values printed. The earlier `first()` after `5[` has an `ASSERT_FALSE` on the empty list before it, so it stays.

The preview and Recalculate All tests both run their bodies for `on` true and then false, and a failure does not name the pass it belongs to. A mismatch such as `(no preview ran)` against an expected value leaves the reader to infer the pass from that value. A `SCOPED_TRACE` in each body names the state, which also covers the new checks in the preview loop. The table test already uses the same macro for its rows.

No program behaviour changes, and the existing expectations keep their values. What remains to watch is timing: the second preview in each pass waits for the same signal with the same limit as the first, so it should be no more sensitive to a slow machine than the existing on case.

@@ -35,6 +35,23 @@
         for (const CompletionRow& row : help.Popup().Rows())
             rows << row.signature + " | " + row.help;
         return rows;
+    }
+    // The names among the offered rows that are units, whatever their help says.
+    QStringList OfferedUnits() {
+        QStringList names;
+        TypingHelp& help = frame_->Typing();
+        if (!help.PopupShown()) return names;
+        for (const CompletionRow& row : help.Popup().Rows()) {
+            if (row.unit) names << row.name;
+        }
+        return names;
+    }
+    // Types `text` key by key; no key of it may bring up a unit.
+    void TypeOfferingNoUnits(const QString& text) {
+        for (const QChar key : text) {
+            Type(QString(key));
+            EXPECT_EQ(OfferedUnits(), QStringList()) << "after " << View().Text().toStdString();
+        }
     }
     QString Preview() {
         QSignalSpy finished(&frame_->Previewer(), &LinePreviewer::Finished);
@@ -86,17 +103,26 @@
 TEST_F(UnitsWindowTest, ThePreviewShowsWhatEnterWrites) {
     for (const bool on : {true, false}) {
         StartWithUnits(on);
+        SCOPED_TRACE(on ? "units on" : "units off");
         QTest::keyClicks(&View(), "1[ft] -> [in]");
         EXPECT_EQ(Preview(), on ? "12 [in]" : "");
         Key(Qt::Key_Return);
         EXPECT_EQ(View().Text(),
                   on ? "1[ft] -> [in]\n>12 [in]\n" : "1[ft] -> [in]\n>Error : Illegal Character\n");
+        // A line without units is previewed either way: nothing shown above was the line's
+        // doing, not a preview that shows nothing at all.
+        Key(Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&View(), "2*3");
+        EXPECT_EQ(Preview(), "6");
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(View().Text().endsWith("\n2*3\n>6\n")) << View().Text().toStdString();
     }
 }
 
 TEST_F(UnitsWindowTest, RecalculateAllCarriesQuantities) {
     for (const bool on : {true, false}) {
         StartWithUnits(on);
+        SCOPED_TRACE(on ? "units on" : "units off");
         View().LoadText("w = 3[m]\n>0\nw * 2[m]\n>0\n");
         Key(Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(View().Text(), on ? "w = 3[m]\n>3 [m]\nw * 2[m]\n>6 [m²]\n"
@@ -135,6 +161,7 @@
     CMainFrame& frame = Start();
     QTest::keyClicks(&View(), "5[");
     ASSERT_FALSE(Offered().isEmpty());
+    EXPECT_EQ(OfferedUnits().value(0), "m");
     EXPECT_EQ(Offered().first(), "m | メートル");
     QTest::keyClicks(&View(), "k");
     EXPECT_EQ(Offered().mid(0, 2),
@@ -146,6 +173,7 @@
     // A name typed in another case becomes the unit's own; Japan's units come by their readings.
     QTest::keyClicks(&View(), "] -> [LB");
     EXPECT_EQ(Offered(), QStringList{"lb | ポンド = 0.45359237 kg"});
+    EXPECT_EQ(OfferedUnits(), QStringList{"lb"});
     Key(Qt::Key_Tab);
     Type("] + 1[しゃ");
     EXPECT_EQ(Offered(), QStringList{"尺 | 尺 (しゃく) = 10/33 m"});
@@ -153,15 +181,28 @@
     EXPECT_EQ(View().Text(), "5[kg] -> [lb] + 1[尺");
     // After a join in the bracket too.
     QTest::keyClicks(&View(), "/");
-    EXPECT_EQ(Offered().first(), "m | メートル");
+    EXPECT_EQ(Offered().value(0), "m | メートル");
     Key(Qt::Key_Escape);
 
-    // Off, a bracket is only a bracket.
+    // Off, a bracket is only a bracket, at every key typed in it and after "->" as well. The
+    // keys go to the last line, wherever Enter left the caret.
     settings_->Units = false;
     ApplyEditSettings(frame);
     Key(Qt::Key_Return);
-    QTest::keyClicks(&View(), "5[km");
+    Key(Qt::Key_End, Qt::ControlModifier);
+    TypeOfferingNoUnits("5[km");
+    EXPECT_TRUE(View().Text().endsWith("\n5[km")) << View().Text().toStdString();
     EXPECT_TRUE(Offered().filter("キロメートル").isEmpty()) << Offered().join("; ").toStdString();
+    Key(Qt::Key_Backspace);
+    TypeOfferingNoUnits("g] -> [LB");
+
+    // On again, the last key typed once more offers the unit: only the option kept it away.
+    settings_->Units = true;
+    ApplyEditSettings(frame);
+    Key(Qt::Key_Backspace);
+    Type("B");
+    EXPECT_TRUE(View().Text().endsWith("\n5[kg] -> [LB")) << View().Text().toStdString();
+    EXPECT_EQ(OfferedUnits(), QStringList{"lb"});
 }
 
 }  // namespace
